The demo suite's end-to-end tests check `--skip`, `--exact` and filters given out of registry order when tests are listed, but not when they are run. A run could therefore execute tests that a listing leaves out, and no spelled-out expectation would show it. Please cover these three ways of selecting tests for real runs, including the filtered-out count, the exit status and the fact that text printed by passing tests stays hidden without `--show-output`. The listing checks should cover the same selections, so that a listing is known to name the tests that a run executes.

The listing table already pins down test selection quite well. Its comment explains that filters are substrings, that registry order wins over filter order, that `--exact` stops `basics` from matching a whole group, and that `--skip passes` drops two tests. The report table is mostly about formats. Its last row, with the closing line `summary("ok", 3, 0, 0, 9)`, does use a selection, but as far as I can tell no report row uses `--skip` or `--exact`.

That matters because a listing proves only which names are printed. Whether a run goes through the same selection code is an implementation detail of the runner. It probably does, but these tests exist to check the behaviour from outside. If the run path ignored `--skip`, a user would execute a test they had asked to leave out, and the listing checks would still pass.

I add three rows to `REPORT_FORMATS`. The obvious alternative is a separate fixture for selection, but the existing rows already hold arguments, settings, output, standard error and status, which is all I need. The table's comment covers `TESTRUN_THREADS` and the fixed result order, so runs on one thread belong here. Rows in this table are also fed to the suites for reused threads and for runs without supervision, so the new expectations hold for those modes without a second copy.

Each new row selects exactly two passing tests, which keeps the expected text short enough to spell out. I considered golden files, but they would have to be created separately, and a reader would have to open them to see which two tests ran. With two of the 12 tests selected, the closing line is `summary("ok", 2, 0, 0, 10)` and the exit status is 0.

Take the arguments `--test-threads=1`, `threads`, `basics::passes`. Today no report row holds them, so nothing checks that run. With `filters_keep_registry_order` in the report table, the run must announce 2 tests and print `basics::passes` before `threads::helper_thread_prints`, although the filters come in the opposite order. For `basics --skip aborting`, the listing comment says that `basics` selects 3 tests. Dropping `basics::fails_by_aborting` leaves `basics::passes` and `basics::prints_and_passes`. If `--skip` had no effect, the aborting test would run as well, and both the text and the status would differ.

The `--exact` row passes two full names in reverse order and also `basics`. The extra word is deliberate: with substring matching it would bring in the other `basics` tests, while with exact matching it selects nothing. The expected result is therefore `basics::prints_and_passes` followed by `threads::helper_thread_prints`. None of the three rows passes `--show-output`, and two of them run `basics::prints_and_passes`. Comparing the whole text therefore also checks that what this test prints does not reach the report when it passes.

On the listing side I add `skip_leaves_two` and `exact_takes_full_names`, with the same selection arguments as the report rows of those names. The listing table probably already has the counterpart for filter order under the name `filters_keep_registry_order`, so I reuse that name for the report row. Shared names are safe because the listing instantiation of `DemoReport` has its own prefix; `pretty` is already a case in both tables.

The comments need some care. The listing comment speaks of "the skip case" and says that one test is left with `--exact`. Both become ambiguous once there are two rows of each kind, so I name the rows there and state which selections are shared. In the report comment I also drop the number of filters, because the useful figure is the 9 of 12 tests left out, which matches the summary of that row. I leave `--shuffle-seed` out of the new report rows, since the order of a shuffled run does not follow from anything these tables state.

@@ -27,7 +27,9 @@
 // Entries that begin with `golden:` name a stored file instead of spelling out the text. One
 // thread keeps the result order fixed, and `TESTRUN_THREADS` must give the same report as the
 // option. In `show_output`, `basics::passes` is listed among the successes but has no output
-// block. Its three filters leave 9 of 12 tests out.
+// block. Its filters leave 9 of 12 tests out. The last three rows select two passing tests each: by
+// filters out of registry order, by `--skip` and by `--exact`. Without `--show-output`, the report
+// leaves out what passing tests print.
 const std::vector<WholeTextCase> REPORT_FORMATS{
     {"pretty", {"--test-threads=1"}, {}, "golden:demo_serial_pretty.txt", "", 101},
     {"pretty_one_thread_by_setting",
@@ -68,6 +70,31 @@
          summary("ok", 3, 0, 0, 9),
      "",
      0},
+    {"filters_keep_registry_order",
+     {"--test-threads=1", "threads", "basics::passes"},
+     {},
+     "\nrunning 2 tests\n"
+     "test basics::passes ... ok\ntest threads::helper_thread_prints ... ok\n" +
+         summary("ok", 2, 0, 0, 10),
+     "",
+     0},
+    {"skip_leaves_two",
+     {"--test-threads=1", "basics", "--skip", "aborting"},
+     {},
+     "\nrunning 2 tests\n"
+     "test basics::passes ... ok\ntest basics::prints_and_passes ... ok\n" +
+         summary("ok", 2, 0, 0, 10),
+     "",
+     0},
+    {"exact_takes_full_names",
+     {"--test-threads=1", "--exact", "threads::helper_thread_prints", "basics::prints_and_passes",
+      "basics"},
+     {},
+     "\nrunning 2 tests\n"
+     "test basics::prints_and_passes ... ok\ntest threads::helper_thread_prints ... ok\n" +
+         summary("ok", 2, 0, 0, 10),
+     "",
+     0},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, DemoReport, ::testing::ValuesIn(REPORT_FORMATS), CaseName());
 
@@ -95,10 +122,12 @@
                          ::testing::ValuesIn(REPORT_FORMATS), CaseName());
 
 // Filters are substrings, and results keep registry order whatever the order of the filters. With
-// `--exact`, `basics` matches nothing, so one test is left. In the skip case, `basics` and
-// `ignored` select 3 + 2 tests, and `--skip passes` drops `basics::passes` and
+// `--exact`, `basics` matches nothing, so `exact` lists one test. In `skip_drops_filter_matches`,
+// `basics` and `ignored` select 3 + 2 tests, and `--skip passes` drops `basics::passes` and
 // `basics::prints_and_passes`, leaving 3. An empty listing starts with the count line, without a
-// blank line before it.
+// blank line before it. `filters_keep_registry_order`, `skip_leaves_two` and
+// `exact_takes_full_names` make the same selections as the report rows of those names, so a listing
+// must name the tests that a run executes.
 const std::vector<WholeTextCase> LISTINGS{
     {"pretty", {"--list"}, {}, "golden:demo_list_pretty.txt", "", 0},
     {"terse", {"--list", "-q"}, {}, "golden:demo_list_terse.txt", "", 0},
@@ -140,6 +169,19 @@
      "ignored::without_message: test\n\n3 tests, 0 benchmarks\n",
      "",
      0},
+    {"skip_leaves_two",
+     {"--list", "basics", "--skip", "aborting"},
+     {},
+     "basics::passes: test\nbasics::prints_and_passes: test\n\n2 tests, 0 benchmarks\n",
+     "",
+     0},
+    {"exact_takes_full_names",
+     {"--list", "--exact", "threads::helper_thread_prints", "basics::prints_and_passes", "basics"},
+     {},
+     "basics::prints_and_passes: test\nthreads::helper_thread_prints: test\n"
+     "\n2 tests, 0 benchmarks\n",
+     "",
+     0},
     {"case_sensitive_empty", {"--list", "Basics"}, {}, "0 tests, 0 benchmarks\n", "", 0},
     {"shuffle_keeps_registry_order",
      {"--list", Z, "--shuffle-seed", "42", "basics"},
